The system service tests leave gaps where a wrong result still passes. Opened addresses are only counted, so a garbled address goes unnoticed. Local time is checked across a single leap-day midnight, without the seconds. The tick count is not tried past its 32-bit range. The module file name is not tried at the exact buffer size where truncation begins. Nothing asks which argument the raw command line cannot carry, and scripted dialog answers are not tested in sequence. Please cover these cases, keeping the existing checks at least as strict, so that regressions in these services show up here.

These tests are the main place where the headless backend's process and system services are pinned down, and several of their checks are weaker than what the services promise. The clearest case is the shell test. It opens two web addresses and then checks only that OpenedTargets() has size 2. The header comment says that opens are recorded rather than performed, but a count does not show that the right thing was recorded.

A concrete input shows the gap. The first address carries a query string with an ampersand, "pf=w&sn=tovu". If the recorded target were cut at the ampersand, the list would still hold two entries and the present check would pass. Comparing the whole list with the two addresses, in order, fails at once and prints both lists. To avoid writing each address twice, I keep them in one vector, pass its elements to ShellExecuteA and compare OpenedTargets() with that same vector. Equality of the vectors implies the size of 2, so no existing check is loosened. The upper-case verb, the null verb and the null parameters stay as they are.

The beep check has a similar limit. It plays MB_OK and expects a list holding MB_OK, and the value of MB_OK is 0. A backend that recorded 0 for any type would therefore pass. A second beep with MB_ICONHAND, followed by a comparison with both values, shows that the type reaches the record and that the order is kept.

The clock test sets 29 February 2024 at 23:59:59.990 and sleeps 20 ms. It then checks the year, month, day, hour, minute, milliseconds and weekday, but it skips wSecond. A carry that left the seconds at 59 or moved them to 60 would go unnoticed. Adding the second closes that hole directly. The same test also spends a run of assignments on filling a SYSTEMTIME. Since I want several more dates, I put that construction in a small helper, Moment, which leaves wDayOfWeek at 0, just as the assignments did.

One leap-day midnight says little about the calendar as a whole, because 2024 is a leap year under the simplest rule of divisibility by four. The dates that separate a correct calendar from an approximate one are the century years. So I choose 28 February in 2023, 2000 and 2100, plus the last day of December 2023. Each starts at 23:59:59.999 and the clock advances by one millisecond, which makes every field from the milliseconds up to the day carry.

For 28 February 2100, a calendar that only tests divisibility by four would answer 29 February, whereas the right answer is 1 March, a Monday. The present test cannot tell the two calendars apart, because both give 1 March 2024 for its single input. For 28 February 2000 the right answer is 29 February, a Tuesday, which catches the opposite mistake of treating all century years as common years. The expected weekdays are part of the comparison, so an error in the day count shows there as well.

To compare complete times I turn a SYSTEMTIME into a vector of integers with Fields. SYSTEMTIME has no equality operator, and giving it one would mean changing a platform header for the sake of a test. Eight separate checks per date would work but would hide the table of cases. A vector comparison also prints all the fields when it fails, so the failing date can be recognised from the output.

The tick count needs a jump, not a short sleep. GetTickCount returns a DWORD, while GetTickCount64 returns 64 bits and the backend keeps its clock in 64 bits. After exactly 2^32 ms, the narrow count should be back at its earlier value, the wide count should have grown by 2^32, and the local time should have moved on by 49 days, 17 hours, 2 minutes, 47 seconds and 296 ms. Starting from midnight on 1 January 2024, that gives 19 February at 17:02:47.296, again a Monday. AdvanceClock takes a 64-bit amount, so a single call makes the jump, whereas Sleep takes a DWORD and cannot express 2^32.

The module file name test uses a buffer of 5 bytes, far below any realistic path length, so an off-by-one error in deciding whether the name fits could survive. The interesting sizes are length + 1, where the name and its terminator just fit, and length, where one byte is missing. The return value is the same number in both cases: the name's length in the first, and the buffer size in the second. Only the last error and the text tell them apart. I therefore clear the last error first, and expect ERROR_SUCCESS for the exact fit and ERROR_INSUFFICIENT_BUFFER for the short one.

If the path were 40 bytes long, a 41-byte buffer would give 40 and the whole path, and a 40-byte buffer would give 40 and the first 39 bytes. The present check covers neither size. I also put a marker in the byte just after the short buffer and expect it to survive, because a terminator written one place too far would land exactly there. The vector has one further zero byte behind the marker, so reading the text as a C string stays inside the vector even if the terminator is missing.

On the command line, the round trip shows which arguments come back, but the companion query, ArgumentTheCommandLineCannotCarry, is not asked about them. For the arguments of the round trip the answer has to be none, since all of them return unchanged. BuildCommandLine, given the same vector, should produce the same line that GetCommandLineA reports, and I check that next to the round trip.

The query deserves its own test because its rules have exceptions. With two arguments that hold a quote, it should name the first one in its original spelling, with the quote still in it. An argument with a space is not reported, since quoting carries it. An empty argument is not reported either, because it is left out rather than changed. A quote in the program's path does not count, as the query looks only at what follows that path. An ending in a lone lead byte also belongs to the contract, but it depends on the process code page, so I leave it out.

For dialogs, the present test scripts one answer and consumes it, which shows neither the order of several answers nor that each is used once. With 7 and 2 queued and three dialogs asked, the results should be 7, 2 and 0. A last-in-first-out queue would give 2 first, and an answer that stayed in place would give 7 again. I also compare the text and the recorded answer of the first and last dialogs, as the existing check at that point looks only at the caption. The fixture starts each test on a fresh backend, so no leftover answers can leak in.

I considered folding all of this into the existing tests, but separate tests for the calendar, the wrap, the argument query and the dialog queue give failures a name that says what broke. All the expected values follow from the documented contracts of the services and from the calendar itself. The platform code needs no change, and the only further include is the one for std::optional, which the argument query returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the process and system services that the headless backend provides: the command line and
  * module file name, screen metrics, and the virtual clock with local time. It also checks that
- * beeps, shell opens and dialogs are recorded in the backend rather than performed.
+ * beeps, shell opens and dialogs are recorded in the backend, with their contents and in order,
+ * rather than performed.
  * SplitCommandLine parses the output of GetCommandLineA, so a round trip can be compared with the
  * arguments that were set.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
   return arguments;
 }
 
+// A local time to set. The day of the week stays 0, since the backend works it out from the date.
+SYSTEMTIME Moment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                  WORD milliseconds) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// Year, month, day, hour, minute, second, milliseconds and day of the week (0 is Sunday).
+std::vector<int> Fields(const SYSTEMTIME& time) {
+  return {time.wYear,   time.wMonth,  time.wDay,          time.wHour,
+          time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek};
+}
+
 TEST_F(SystemTest, CommandLineSplitsBackIntoTheSameArguments) {
   const std::vector<std::string> arguments{"/opt/tovu/bin/tovu", "/home/me/My Pictures/cat.bmp",
                                            "two\tparts", "表示.jpg", "plain"};
@@ -75,12 +89,26 @@
   EXPECT_EQ(line,
             "/opt/tovu/bin/tovu \"/home/me/My Pictures/cat.bmp\" \"two\tparts\" 表示.jpg plain");
   EXPECT_EQ(SplitCommandLine(line), arguments);
+  EXPECT_EQ(BuildCommandLine(arguments), line);
+  EXPECT_FALSE(ArgumentTheCommandLineCannotCarry().has_value());
 
   // Quote characters cannot be expressed and are dropped; empty arguments would end the list.
   SetCommandLineArguments({"prog", "a\"b", "", "c"});
   EXPECT_EQ(SplitCommandLine(GetCommandLineA()), (std::vector<std::string>{"prog", "ab", "c"}));
   SetCommandLineArguments({"prog"});
   EXPECT_EQ(SplitCommandLine(GetCommandLineA()), (std::vector<std::string>{"prog"}));
+}
+
+TEST_F(SystemTest, FirstArgumentTheCommandLineChangesIsNamed) {
+  // Two arguments hold a quote. The first of them is reported, with its quote.
+  SetCommandLineArguments({"prog", "plain", "a\"b", "c\"d"});
+  EXPECT_EQ(ArgumentTheCommandLineCannotCarry(), std::optional<std::string>("a\"b"));
+  // Quoting carries a blank, and an empty argument is left out rather than changed.
+  SetCommandLineArguments({"prog", "two words", "", "plain"});
+  EXPECT_FALSE(ArgumentTheCommandLineCannotCarry().has_value());
+  // Only the arguments after the program's path count.
+  SetCommandLineArguments({"pr\"og", "plain"});
+  EXPECT_FALSE(ArgumentTheCommandLineCannotCarry().has_value());
 }
 
 TEST_F(SystemTest, ModuleFileNameIsTheExecutableAndTruncatesLikeThePlatform) {
@@ -95,6 +123,19 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(buffer, 4));
+  // length + 1 bytes just hold the name and its terminator. With one byte less the return value is
+  // the same number, so only the last error and the text show the cut. The byte after the given
+  // size must stay as it was.
+  std::vector<char> exact(length + 2);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_STREQ(exact.data(), buffer);
+  exact[length] = '#';
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), std::string(buffer, length - 1));
+  EXPECT_EQ(exact[length], '#');
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HINSTANCE>(std::intptr_t(4)), buffer, 10), 0u);
 }
 
@@ -111,15 +152,7 @@
 }
 
 TEST_F(SystemTest, LocalTimeAndTickCountRunWithTheVirtualClock) {
-  SYSTEMTIME set;
-  set.wYear = 2024;
-  set.wMonth = 2;
-  set.wDay = 29;
-  set.wHour = 23;
-  set.wMinute = 59;
-  set.wSecond = 59;
-  set.wMilliseconds = 990;
-  FBackend->SetLocalTime(set);
+  FBackend->SetLocalTime(Moment(2024, 2, 29, 23, 59, 59, 990));
   const DWORD before = GetTickCount();
   // Sleep advances the virtual clock by exactly 20 ms. That carries the time set above past
   // midnight into the next month, landing at 10 ms past the hour.
@@ -132,8 +165,44 @@
   EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wHour, 0);
   EXPECT_EQ(now.wMinute, 0);
+  EXPECT_EQ(now.wSecond, 0);
   EXPECT_EQ(now.wMilliseconds, 10);
   EXPECT_EQ(now.wDayOfWeek, 5) << "1 March 2024 was a Friday";
+}
+
+TEST_F(SystemTest, LocalDateRollsOverAtMonthAndYearEnds) {
+  struct TRollover {
+    SYSTEMTIME FLast;
+    std::vector<int> FNext;
+  };
+  // Of the century years, 2000 has a 29 February and 2100 has none.
+  const std::vector<TRollover> rollovers{
+      {Moment(2023, 2, 28, 23, 59, 59, 999), {2023, 3, 1, 0, 0, 0, 0, 3}},
+      {Moment(2000, 2, 28, 23, 59, 59, 999), {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {Moment(2100, 2, 28, 23, 59, 59, 999), {2100, 3, 1, 0, 0, 0, 0, 1}},
+      {Moment(2023, 12, 31, 23, 59, 59, 999), {2024, 1, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const TRollover& rollover : rollovers) {
+    FBackend->SetLocalTime(rollover.FLast);
+    FBackend->AdvanceClock(1);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(Fields(now), rollover.FNext);
+  }
+}
+
+TEST_F(SystemTest, TickCountWrapsWhileTheWideCountAndLocalTimeRunOn) {
+  FBackend->SetLocalTime(Moment(2024, 1, 1, 0, 0, 0, 0));
+  const DWORD narrow = GetTickCount();
+  const std::uint64_t wide = GetTickCount64();
+  // 2^32 ms are 49 days, 17 hours, 2 minutes, 47 seconds and 296 ms.
+  const std::uint64_t wrap = std::uint64_t(1) << 32;
+  FBackend->AdvanceClock(wrap);
+  EXPECT_EQ(GetTickCount(), narrow);
+  EXPECT_EQ(GetTickCount64() - wide, wrap);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(Fields(now), (std::vector<int>{2024, 2, 19, 17, 2, 47, 296, 1}));
 }
 
 TEST_F(SystemTest, BeepOpenAndDialogsAreRecordedNotPerformed) {
@@ -142,14 +211,15 @@
   // missing file or a null target gives SE_ERR_FNF. None of these failures is recorded.
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_EQ(FBackend->Beeps(), (std::vector<UINT>{MB_OK}));
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_EQ(FBackend->Beeps(), (std::vector<UINT>{MB_OK, MB_ICONHAND}));
 
   const auto result = [](HINSTANCE value) { return reinterpret_cast<std::intptr_t>(value); };
-  EXPECT_GT(result(ShellExecuteA(nullptr, "OPEN", "http://example.invalid/info.php?pf=w&sn=tovu",
-                                 "", "", 5)),
-            32);
-  EXPECT_GT(
-      result(ShellExecuteA(nullptr, nullptr, "https://example.invalid/", nullptr, nullptr, 5)), 32);
-  EXPECT_EQ(FBackend->OpenedTargets().size(), 2u);
+  const std::vector<std::string> addresses{"http://example.invalid/info.php?pf=w&sn=tovu",
+                                           "https://example.invalid/"};
+  EXPECT_GT(result(ShellExecuteA(nullptr, "OPEN", addresses[0].c_str(), "", "", 5)), 32);
+  EXPECT_GT(result(ShellExecuteA(nullptr, nullptr, addresses[1].c_str(), nullptr, nullptr, 5)), 32);
+  EXPECT_EQ(FBackend->OpenedTargets(), addresses);
   EXPECT_EQ(result(ShellExecuteA(nullptr, "print", "http://example.invalid/", "", "", 5)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(result(ShellExecuteA(nullptr, "open", "/no/such/file.bmp", "", "", 5)), SE_ERR_FNF);
@@ -165,5 +235,20 @@
   EXPECT_EQ(FBackend->Dialogs()[1].FCaption, "確認");
 }
 
+TEST_F(SystemTest, ScriptedDialogAnswersAreSpentInOrder) {
+  // Two answers serve three dialogs, so the last dialog is answered as Escape.
+  FBackend->ScriptDialogAnswer(7);
+  FBackend->ScriptDialogAnswer(2);
+  EXPECT_EQ(AnswerUnattendedDialog("Save", "first"), 7);
+  EXPECT_EQ(AnswerUnattendedDialog("Close", "second"), 2);
+  EXPECT_EQ(AnswerUnattendedDialog("About", "third"), 0);
+  const auto& dialogs = FBackend->Dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].FText, "first");
+  EXPECT_EQ(dialogs[0].FAnswer, 7);
+  EXPECT_EQ(dialogs[2].FText, "third");
+  EXPECT_EQ(dialogs[2].FAnswer, 0);
+}
+
 }  // namespace
 }  // namespace win::testing
